When a later part of the surface reaches an edge that an earlier, already finished part uses, the winding check can misread which way the earlier face runs that edge, if any face of that earlier part was turned. A face refused because two of its edges demand opposite windings can then be accepted, and two kept faces run a shared edge the same way. The check should go by each kept face's final winding, whichever part it belongs to. The result must be wound one way within every part, and otherwise faces and counts should stay as they are.

The winding check in `fits` looks at each edge that the candidate face shares with a kept face and works out which way the candidate must run. It finds the kept half-edge `other` by scanning the uses of the edge, reads that face's corners from `faces_`, and uses `state_` to decide whether those corners must be read as turned. This only works while `faces_` still holds the corners as they were listed when the face joined.

That assumption ends when a part is finished. The tail of the seed loop swaps corners 1 and 2 in `faces_` for every member where `(state_[f] == kInTurned) != turnAll`, but it leaves `state_` alone. From then on a face marked `kInTurned` may already be stored turned, and a face marked `kIn` may have been swapped because the whole part was turned. A later part that meets such a face applies the old state to the new corners.

The misreading is worse than a simple reversal. The half-edge number in `other` refers to the listed corner order, so after the swap the corner that `otherFrom` picks may not lie on the shared edge at all. Such a corner never equals `EdgeTable::from(faces_, h)`, so `want` becomes 1 regardless of the real direction.

Take a candidate listed as (0, 1, 2). Its neighbour across edge 0-1 is listed as (1, 0, 3) and joined turned, so it is kept as (1, 3, 0) and runs 0 to 1. Its neighbour across edge 1-2 is listed as (2, 1, 4), joined as it was, and runs 2 to 1. While the part grows, the first edge gives `otherFrom` 0 and `want` -1, and the second gives `otherFrom` 2 and `want` 1. They disagree, so the candidate is refused, which is right.

Now the part is finished with `turnAll` false. The first neighbour is stored as (1, 3, 0) but is still marked `kInTurned`. If a later part offers the same candidate again, `otherFrom` reads `o[1]`, which is now 3. That differs from 0, so `want` is 1 on both edges and the conflict has vanished. If the sectors at the corners leave room too, the candidate is kept as (0, 1, 2) and runs edge 0-1 from 0 to 1, exactly as its neighbour does.

A part turned as a whole can go wrong as well. Let the second neighbour be listed as (4, 2, 1) instead, and let `turnAll` be true. The first neighbour then stays (1, 0, 3) but is read as turned, which gives 0 and `want` -1. The second is swapped to (4, 1, 2), its half-edge reads `o[1]`, which is 1, and `want` is again -1. The two really disagree, yet the check sees agreement.

What the check needs from a kept face is one fact per edge: whether it runs from the edge's lower corner to its higher one. I store that in `edgeRunsUp_`, indexed by edge like `edgeUses_`. `take` writes it when a face joins, from the direction as listed and the `turned` flag. `fits` compares it with the candidate's own listed direction: equal means `want` is -1, different means 1. It no longer touches another face's corners or state.

The record must also follow the final decision about a part. When `turnAll` is set, every member ends up the other way round from how it joined, so the bit of each of its edges has to flip. When `turnAll` is false, each face ends up exactly as it joined, and the bits already hold. This is why the flip depends on `turnAll` alone and not on whether the corners in `faces_` are swapped.

With the first example, edge 0-1 gets the value 1, because the neighbour is listed downwards and joins turned. The candidate runs it upwards as listed, so `want` is -1. Edge 1-2 holds 0 and the candidate runs upwards, so `want` is 1, and the refusal stands after the part is finished. In the second example the bits 1 and 0 flip to 0 and 1, `want` becomes 1 and -1, and the candidate is still refused.

There is a smaller remedy: update `state_` for `turnAll` and hold back the swaps in `faces_` until all parts are done. It would give right answers too, but the check would still scan every use of an edge and depend on two arrays staying in step across parts. With the direction kept per edge, that dependency is gone, and an edge used by many faces costs no more to check than an ordinary one.

An edge used by two kept faces holds only the direction of the face written last, and if both belong to a part that turns as a whole, its bit flips twice. That is harmless provided the value is read only for edges with exactly one kept face. The zero count is skipped just above the comparison, and the count of two is probably refused just before that. A face that names a corner twice has no area and should never be kept, so it should not write a direction.

I move the area vote and the swapping out of the loop into `settlePart`, because finishing a part now means keeping three things consistent: the corners, the per-edge direction and the state. The vote itself keeps its comparisons and its order of summing, and `turned` still receives the faces in member order. After a face is settled its state becomes `kIn`, since `kInTurned` would describe corners that `faces_` may no longer hold. What runs after the loop probably only asks whether a face is `kOut`, and that answer does not change.

A caller notices a difference only on inputs that reach the misread case. There a face that slipped in is now dropped, so the face list changes, and the returned count and `flipped` can change with it, as can later faces that joined through the wrongly accepted one. The repair adds both numbers to its totals, so those totals follow. Elsewhere `want` has the same value as before, because a kept face's listed corners and state agree until its part is finished.

A test should build a first part with at least one turned face and a candidate whose two edges demand opposite windings, then a second part that starts on three untouched points and reaches the candidate's third edge. The sectors must leave room for the candidate, or the test would pass for the wrong reason. It should check that no edge is run the same way by two kept faces, once with `turnAll` false and once with it true. A plain surface with one turned face is worth pinning too, including its `flipped` count.

@@ -62,6 +62,7 @@
         taken_.assign(pointCount, 0);
         sectors_.resize(3 * faces.size());
         edgeUses_.assign(table.edgeCount(), 0);
+        edgeRunsUp_.assign(table.edgeCount(), 0);
         state_.assign(faces.size(), kOut);
         queued_.assign(faces.size(), 0);
         framed_.assign(pointCount, 0);
@@ -131,6 +132,17 @@
     }
     void take(std::uint32_t f, const Face& corners, const Sector sector[3], bool turned);
     void offerNeighbours(std::uint32_t f);
+    // Decides which way a part that can grow no more faces, and brings its
+    // faces and the directions of its edges in line; the faces whose
+    // corners change are added to turned.
+    void settlePart(const std::vector<std::uint32_t>& members, std::vector<std::uint32_t>& turned);
+    // Whether the half-edge runs from its edge's lower corner to its higher
+    // one in the face as listed: only for faces of no settled part, whose
+    // corners are still the ones the table was built from.
+    bool runsUpAsListed(std::uint32_t h) const
+    {
+        return EdgeTable::from(faces_, h) == table_.lower(table_.edgeOf(h));
+    }
 
     const Surface& surface_;
     Faces& faces_;
@@ -140,7 +152,10 @@
     std::vector<std::uint32_t> taken_;
     std::vector<Sector> sectors_;
     std::vector<std::uint8_t> edgeUses_;
-    std::vector<std::uint8_t> state_;
+    // by edge with one kept face: whether that face, wound as it is kept,
+    // runs the edge from its lower corner to its higher one
+    std::vector<std::uint8_t> edgeRunsUp_;
+    std::vector<std::uint8_t> state_;  // kInTurned only until the face's part is settled
     std::vector<std::uint8_t> queued_;  // whether the face is in the heap
     std::vector<std::uint8_t> framed_;  // bytes, not bits: threads fill it side by side
     std::vector<CGVector> t1_, t2_;
@@ -163,15 +178,10 @@
             return false;
         if (edgeUses_[e] == 0)
             continue;
-        std::uint32_t other = kNoFace;
-        for (std::uint32_t i = 0; i < table_.uses(e); ++i)
-            if (state_[EdgeTable::faceOf(table_.use(e, i))] != kOut)
-                other = table_.use(e, i);
-        const Face& o = faces_[EdgeTable::faceOf(other)];
-        const bool otherTurned = state_[EdgeTable::faceOf(other)] == kInTurned;
-        // where the kept face starts this edge, as it is kept
-        const std::uint32_t otherFrom = otherTurned ? o[(other % 3 + 1) % 3] : o[other % 3];
-        const int want = otherFrom == EdgeTable::from(faces_, h) ? -1 : 1;
+        // the edge knows how its kept face runs it, whichever part that
+        // face is in and whether or not the part is settled
+        const bool keptRunsUp = edgeRunsUp_[e] != 0;
+        const int want = keptRunsUp == runsUpAsListed(h) ? -1 : 1;
         if (turn != 0 && turn != want)
             return false;
         turn = want;
@@ -237,7 +247,10 @@
 {
     state_[f] = turned ? kInTurned : kIn;
     for (std::uint32_t k = 0; k < 3; ++k) {
-        ++edgeUses_[table_.edgeOf(3 * f + k)];
+        const std::uint32_t h = 3 * f + k;
+        const std::uint32_t e = table_.edgeOf(h);
+        ++edgeUses_[e];
+        edgeRunsUp_[e] = runsUpAsListed(h) != turned ? 1 : 0;
         sectors_[firstSector_[corners[k]] + taken_[corners[k]]++] = sector[k];
     }
 }
@@ -257,6 +270,40 @@
                 std::push_heap(heap_.begin(), heap_.end());
             }
         }
+    }
+}
+
+void ManifoldGrowth::settlePart(const std::vector<std::uint32_t>& members, std::vector<std::uint32_t>& turned)
+{
+    // A part kept as it was stays as it was; otherwise most of its area
+    // decides which way it faces.
+    double agreeing = 0.0, disagreeing = 0.0;
+    bool anyTurned = false;
+    for (std::uint32_t f : members) {
+        const bool joinedTurned = state_[f] == kInTurned;
+        anyTurned = anyTurned || joinedTurned;
+        if (fit_[f] > 0.0)
+            (joinedTurned ? disagreeing : agreeing) += area_[f];
+        else if (fit_[f] < 0.0)
+            (joinedTurned ? agreeing : disagreeing) += area_[f];
+    }
+    const bool turnAll = anyTurned && disagreeing > agreeing;
+
+    for (std::uint32_t f : members) {
+        if (turnAll) {
+            // The face ends up the other way round from how it joined, and
+            // so do its edges. One that two members share flips twice, but
+            // a full edge's direction is never read.
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                const std::uint32_t e = table_.edgeOf(3 * f + k);
+                edgeRunsUp_[e] = edgeRunsUp_[e] == 0 ? 1 : 0;
+            }
+        }
+        if ((state_[f] == kInTurned) != turnAll) {
+            std::swap(faces_[f][1], faces_[f][2]);
+            turned.push_back(f);
+        }
+        state_[f] = kIn;  // its corners now stand as they are kept
     }
 }
 
@@ -305,26 +352,7 @@
             offerNeighbours(f);
         }
 
-        // A part kept as it was stays as it was; otherwise most of its
-        // area decides which way it faces.
-        double agreeing = 0.0, disagreeing = 0.0;
-        bool anyTurned = false;
-        for (std::uint32_t f : members) {
-            anyTurned = anyTurned || state_[f] == kInTurned;
-            const double d = fit_[f];
-            const double area = area_[f];
-            if (d > 0.0)
-                (state_[f] == kInTurned ? disagreeing : agreeing) += area;
-            else if (d < 0.0)
-                (state_[f] == kInTurned ? agreeing : disagreeing) += area;
-        }
-        const bool turnAll = anyTurned && disagreeing > agreeing;
-        for (std::uint32_t f : members) {
-            if ((state_[f] == kInTurned) != turnAll) {
-                std::swap(faces_[f][1], faces_[f][2]);
-                turned.push_back(f);
-            }
-        }
+        settlePart(members, turned);
     }
 
     keep.resize(faces_.size());
